The lookup tests leave much of what they exercise unchecked. In the climb temperature test, time and fuel are the same in every table row and only the distance is compared, so a time or fuel taken from the wrong row would pass. The cruise test by level and weight never looks at the TAS. Climb interpolation between two levels or two weights has no test, nor has a climb table without value rows. Please check distance, time and fuel in the climb tests, check the cruise TAS, and extend the descent, ISA deviation and temperature correction cases.

The climb temperature test builds one row per key with `Line({100, 50, k, 100 + k, 10, 500})`. The distance follows the key, but the time is 10 and the fuel is 500 in every row. The loop then compares `gc_dist` alone. Two of the three results of `Get_CLI` are therefore unprotected here, and because the table gives every key the same time and fuel, comparing them without changing the table would prove nothing.

So the table has to change together with the checks. With time `10 + k / 10` and fuel `500 + k`, the keys 0, 10, 20 and 30 give times 10, 11, 12 and 13 and fuels 500, 510, 520 and 530. The case list then names the expected key instead of the expected distance, and all three values are derived from that key. The distance check keeps its values, since key 30 still means 130 NM.

Take a deviation of 25 at FL100, which is a row temperature of 20. Under the present lines the test asks for 130 NM and passes even if the time and fuel come from the row of key 0, because that row also holds 10 and 500. Under the new lines the same input must give 130 NM, 13 minutes and 530 kg, so a lookup that mixed rows would fail on both of the other values.

I also add deviations 14 and 15 to that list. The present cases test the halfway rule at 5 and at 25, the first and the last pair of keys. The middle pair, 10 and 20, has no case, and it is cheap to state: 14 stays at key 10 and 15 goes to key 20, by the rule the comment above the cases already gives.

The comparison of distance, time and fuel is needed in three climb tests, so I put it in one small function, `Expect_Leg`, which takes a text naming the case. The alternative is to repeat three `EXPECT_NEAR` lines in each loop, which is probably how the temperature test came to have just one of them. The descent loop already compares all three values and prints the level, so I leave its checks as they are.

The temperature text is another piece of repetition. The climb test and the cruise correction test each format a number into a buffer and write it over columns 82-85, and the cruise version handles negative temperatures only. `Row_At` takes over the more general form, a minus or a 0 before three digits, for both. For the cruise cases the result is identical: a deviation of 10 at FL300 is -35 and is still written -035. The ISA test keeps its literal texts, because seeing the exact field content there is useful.

Climb interpolation needs a test with a table of its own. The fixture's climb table holds the same numbers at both of its weights, so no expectation built on it can tell whether the weight is used at all. I use FL100 and FL300 at weights 50 and 70, all with different values. At 60 the FL100 rows give 25 NM and the FL300 rows give 95 NM, so FL200 at 60 must give 60 NM, 12 minutes and 850 kg.

That test has one case for weight alone at each level, one for level alone at each weight, and one where both are interpolated. If only the combined case existed, a failure would not show which direction is wrong. The expected values do not depend on which direction is interpolated first, so the test does not fix an order that nobody has promised. The header of the lookups describes them as interpolation in the performance tables and names the climb list among them, so these expectations follow from the documented behaviour.

The test for scaling and subtraction becomes a list of cases. Its two existing climbs stay, with the same expected values: FL40 from the ground gives 8 NM, 2 minutes and 120 kg, and FL40 to FL350 gives 92 NM, 18 minutes and 1080 kg. I add the two tabulated levels from the ground and a climb that starts exactly at the first tabulated level. FL100 to FL350 must give 80 NM, 15 minutes and 900 kg, which is the boundary between scaling the first row and reading it directly.

In the cruise test by level and weight, `tas` is passed to `Get_CRU` in the loop and then ignored. I add the expected TAS to each case. In this table it depends on the level only, 440 at FL330 and 460 at FL370, so FL350 gives 450 and FL390 holds 460. Two further cases cover an interpolated level at a tabulated weight, where 2000 and 1900 give 1950, and a level and weight that both lie above the table, which hold 2100.

The case of a weight below the table checks only that the caller's variable becomes 60. An implementation that raised the variable but still worked with 40 would pass today. With the new lines the same call must also leave a TAS of 440 and a flow of 2000, the values of the row for FL330 at 60. The call before it is for FL370, so results left over from that call cannot satisfy these checks.

The descent loop expects `ff_fac` to be 1 but never sets it to anything else, so from the second case on the value may simply remain from the previous call. Setting it to 7 before each call makes the check show that `Get_DEC` writes it. I also add the first and last table levels, FL100 and FL300, where the result must be the row itself. They sit at the edges where scaling takes over, and an error in a bound would most likely show there.

The remaining additions are colder or neutral temperatures and the missing empty table. The ISA cases contain zero and positive deviations only, so I add -20 and -10, plus a temperature above zero, 25 degrees at FL100, which is 30 above ISA. The cruise correction has a percentage case when colder but no K case, so 2 K per degree at 10 below ISA must give 430 and 2380. At no deviation, a percentage must leave 450 and 2400 alone. For the climb table with a header and no rows, the documented outcome is a `CalcError`, the same as for the descent and cruise tables.

I stay away from expectations that rest on less certain ground. I do not assert the climb's `ff_fac`, nor the TAS text written into the row after a temperature correction, because I would first have to check how those are meant to behave. What remains uses tables of small numbers whose results can be worked out by hand, with the tolerance of 1e-9 that the neighbouring checks use.

@@ -17,6 +17,27 @@
 using eng_test::Header;
 using eng_test::Line;
 
+// What a climb leaves: distance in NM, time in minutes, fuel in kg.
+struct Leg {
+    double dist, time, fuel;
+};
+
+void Expect_Leg(const planner::MDL_FMAN& f, const Leg& want, const std::string& what) {
+    EXPECT_NEAR(f.gc_dist, want.dist, 1e-9) << what;
+    EXPECT_NEAR(f.leg_time, want.time, 1e-9) << what;
+    EXPECT_NEAR(f.leg_fuel, want.fuel, 1e-9) << what;
+}
+
+// A blank row with a temperature. The field is four characters wide, a minus or a 0 before three
+// digits: -1 is written -001 and 35 is written 0035.
+std::string Row_At(int temp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, temp < 0 ? "-%03d" : "0%03d", temp < 0 ? -temp : temp);
+    std::string row(150, ' ');
+    shared::Put_Cols(row, 82, 85, buf);
+    return row;
+}
+
 TEST_F(EngineTest, DescentLookupInterpolatesAndScalesOutsideTheTable) {
     Fill(dbg().Lst_DEC, {Header("DESCENT"), Line({100, 0, 30, 8, 150}), Line({200, 0, 60, 14, 250}),
                          Line({300, 0, 95, 20, 330})});
@@ -27,9 +48,12 @@
         double level, dist, time, fuel;
     } cases[] = {{250, 77.5, 17, 290},
                  {200, 60, 14, 250},
+                 {100, 30, 8, 150},
+                 {300, 95, 20, 330},
                  {50, 15, 4, 75},
                  {350, 95.0 * 350 / 300, 20.0 * 350 / 300, 385}};
     for (const auto& c : cases) {
+        fman().ff_fac = 7; // every call must put the header's 1 in its place
         planner::Get_DEC(cx(), c.level);
         EXPECT_NEAR(fman().gc_dist, c.dist, 1e-9) << c.level;
         EXPECT_NEAR(fman().leg_time, c.time, 1e-9) << c.level;
@@ -46,14 +70,16 @@
     // Beyond the highest level or weight the last value is held, not scaled as in the descent
     // table.
     struct Case {
-        double level, weight, flow;
-    } cases[] = {{350, 65, 2050}, {330, 65, 2100}, {390, 65, 2000}, {330, 80, 2200}};
+        double level, weight, tas, flow; // this table's TAS depends on the level only
+    } cases[] = {{350, 65, 450, 2050}, {350, 60, 450, 1950}, {330, 65, 440, 2100},
+                 {390, 65, 460, 2000}, {330, 80, 440, 2200}, {390, 80, 460, 2100}};
     fman().ff_fac = 7;
     for (const auto& c : cases) {
         // Each case needs its own copy of the weight, because Get_CRU can change it.
         double w = c.weight, tas = 0;
         std::string none;
         planner::Get_CRU(cx(), c.level, w, tas, none);
+        EXPECT_NEAR(tas, c.tas, 1e-9) << c.level << "/" << c.weight;
         EXPECT_NEAR(fman().leg_fuel, c.flow, 1e-9) << c.level << "/" << c.weight;
         EXPECT_EQ(fman().ff_fac, 7) << "Get_CRU leaves the factor to its callers";
     }
@@ -69,6 +95,9 @@
     double light = 40;
     planner::Get_CRU(cx(), 330, light, tas, row);
     EXPECT_EQ(light, 60);
+    // The results are those of the raised weight.
+    EXPECT_NEAR(tas, 440, 1e-9);
+    EXPECT_NEAR(fman().leg_fuel, 2000, 1e-9);
 }
 
 TEST_F(EngineTest, IsaDeviationOfTheRowTemperature) {
@@ -78,7 +107,9 @@
         const char* temp;
         double level, dev;
     } cases[] = {{"-005", 100, 0}, {"-055", 350, 0}, {"-055", 352, 0}, {"-056", 357, 0},
-                 {"-056", 360, 0}, {"-056", 370, 0}, {"-045", 350, 10}};
+                 {"-056", 360, 0}, {"-056", 370, 0}, {"-045", 350, 10},
+                 // A temperature above zero, and two colder than ISA.
+                 {"0025", 100, 30}, {"-025", 100, -20}, {"-055", 300, -10}};
     for (const auto& c : cases) {
         std::string row(150, ' ');
         shared::Put_Cols(row, 82, 85, c.temp);
@@ -86,50 +117,67 @@
     }
 }
 
+TEST_F(EngineTest, ClimbLookupInterpolatesByLevelAndWeight) {
+    Fill(dbg().Lst_CLI,
+         {Header("CLIMB"), Line({100, 50, 0, 20, 4, 300}), Line({100, 70, 0, 30, 6, 500}),
+          Line({300, 50, 0, 80, 16, 1100}), Line({300, 70, 0, 110, 22, 1500})});
+    // At 60 the FL100 rows give 25 NM and the FL300 rows 95 NM, so FL200 gives 60 NM.
+    struct Case {
+        int level, weight;
+        Leg want;
+    } cases[] = {{100, 60, {25, 5, 400}},
+                 {300, 60, {95, 19, 1300}},
+                 {200, 50, {50, 10, 700}},
+                 {200, 70, {70, 14, 1000}},
+                 {200, 60, {60, 12, 850}}};
+    for (const auto& c : cases) {
+        planner::Get_CLI(cx(), c.level, 0, c.weight, "");
+        Expect_Leg(fman(), c.want, std::to_string(c.level) + "/" + std::to_string(c.weight));
+    }
+}
+
 TEST_F(EngineTest, ClimbTemperatureKeyIsTheNearestKeyWarmerThanIsa) {
-    // Keys 0, 10, 20, 30 with distances 100, 110, 120, 130 at FL100.
+    // Keys 0, 10, 20, 30 at FL100 with distances 100, 110, 120, 130, times 10, 11, 12, 13 and
+    // fuels 500, 510, 520, 530, so that each result shows the key it was taken from.
     std::vector<std::string> rows{Header("CLIMB")};
-    for (int k : {0, 10, 20, 30}) rows.push_back(Line({100, 50, k, 100 + k, 10, 500}));
+    for (int k : {0, 10, 20, 30})
+        rows.push_back(Line({100, 50, k, 100 + k, 10 + k / 10, 500 + k}));
     Fill(dbg().Lst_CLI, rows);
     Fill(dbg().Lst_CLI_TMP, {"000000", "000010", "000020", "000030"});
     fman().fix_wind = 0;
     // A deviation halfway between two keys takes the warmer one, so 5 gives key 10 and 25 gives
     // key 30. Beyond the ends the last key is held: 40 stays at 30 and -20 at 0.
     struct Case {
-        int dev;
-        double dist;
-    } cases[] = {{4, 100}, {5, 110}, {10, 110}, {25, 130}, {40, 130}, {0, 100}, {-20, 100}};
-    for (const auto& c : cases) {
-        std::string row(150, ' ');
-        const int temp = -5 + c.dev; // ISA at FL100 is -5
-        char buf[16];
-        // The field is four characters wide, a minus or a 0 before three digits: -1 is written
-        // -001 and 35 is written 0035.
-        std::snprintf(buf, sizeof buf, temp < 0 ? "-%03d" : "0%03d", temp < 0 ? -temp : temp);
-        shared::Put_Cols(row, 82, 85, buf);
-        planner::Get_CLI(cx(), 100, 0, 50, row);
-        EXPECT_NEAR(fman().gc_dist, c.dist, 1e-9) << c.dev;
+        int dev, key;
+    } cases[] = {{4, 0},   {5, 10},  {10, 10}, {14, 10}, {15, 20},
+                 {25, 30}, {40, 30}, {0, 0},   {-20, 0}};
+    for (const auto& c : cases) {
+        planner::Get_CLI(cx(), 100, 0, 50, Row_At(-5 + c.dev)); // ISA at FL100 is -5
+        Expect_Leg(fman(), {100.0 + c.key, 10 + c.key / 10.0, 500.0 + c.key},
+                   "deviation " + std::to_string(c.dev));
     }
     Fill(dbg().Lst_CLI_TMP, {});
-    std::string warm(150, ' ');
     // 25 degrees at FL100 is 30 above ISA and would give 130 NM with the keys loaded.
-    shared::Put_Cols(warm, 82, 85, "0025");
-    planner::Get_CLI(cx(), 100, 0, 50, warm);
-    EXPECT_NEAR(fman().gc_dist, 100, 1e-9) << "an empty key list takes the ISA values";
+    planner::Get_CLI(cx(), 100, 0, 50, Row_At(25));
+    Expect_Leg(fman(), {100, 10, 500}, "an empty key list takes the ISA values");
 }
 
 // FL40 takes 40 / 100 of the first row: 8 NM, 2 min, 120 kg. A climb from FL40 to FL350 is the
 // climb from the ground less that share: 100 - 8 = 92 NM.
 TEST_F(EngineTest, ClimbBelowTheFirstLevelScalesAndFromALevelSubtracts) {
     // Round tables: FL100 20 NM 5 min 300 kg, FL350 100 NM 20 min 1200 kg; first level 100.
-    planner::Get_CLI(cx(), 40, 0, 60, "");
-    EXPECT_NEAR(fman().gc_dist, 8, 1e-9);
-    EXPECT_NEAR(fman().leg_time, 2, 1e-9);
-    EXPECT_NEAR(fman().leg_fuel, 120, 1e-9);
-    planner::Get_CLI(cx(), 350, 40, 60, "");
-    EXPECT_NEAR(fman().gc_dist, 92, 1e-9);
-    EXPECT_NEAR(fman().leg_time, 18, 1e-9);
-    EXPECT_NEAR(fman().leg_fuel, 1080, 1e-9);
+    struct Case {
+        int to, from;
+        Leg want;
+    } cases[] = {{40, 0, {8, 2, 120}},
+                 {100, 0, {20, 5, 300}},
+                 {350, 0, {100, 20, 1200}},
+                 {350, 40, {92, 18, 1080}},
+                 {350, 100, {80, 15, 900}}};
+    for (const auto& c : cases) {
+        planner::Get_CLI(cx(), c.to, c.from, 60, "");
+        Expect_Leg(fman(), c.want, std::to_string(c.from) + " to " + std::to_string(c.to));
+    }
 }
 
 TEST_F(EngineTest, CruiseTemperatureCorrection) {
@@ -144,6 +192,8 @@
         {"002%", "002%", 10, 459, 2448},
         {"002K", "002K", 10, 470, 2420}, // knots and fuel units per degree
         {"002%", "002%", -10, 441, 2352},
+        {"002K", "002K", -10, 430, 2380},
+        {"002%", "002%", 0, 450, 2400}, // at ISA the fields change nothing
         {"    ", "    ", 10, 450, 2400}, // no correction fields
     };
     fman().fix_wind = 0;
@@ -155,11 +205,7 @@
         shared::Put_Cols(first, 41, 44, c.tas_field);
         shared::Put_Cols(first, 49, 52, c.ff_field);
         Fill(dbg().Lst_CRU, {Header("CRUISE"), first});
-        std::string row(150, ' ');
-        const int temp = -45 + c.dev; // ISA at FL300 is -45
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "-%03d", -temp);
-        shared::Put_Cols(row, 82, 85, buf);
+        std::string row = Row_At(-45 + c.dev); // ISA at FL300 is -45
         double w = 50, tas = 0;
         planner::Get_CRU(cx(), 300, w, tas, row);
         EXPECT_NEAR(tas, c.tas, 1e-9) << c.tas_field << c.dev;
@@ -170,6 +216,8 @@
 TEST_F(EngineTest, EmptyPerformanceTableEndsTheCalculation) {
     Fill(dbg().Lst_DEC, {Header("DESCENT")});
     EXPECT_THROW(planner::Get_DEC(cx(), 200), planner::CalcError);
+    Fill(dbg().Lst_CLI, {Header("CLIMB")});
+    EXPECT_THROW(planner::Get_CLI(cx(), 350, 0, 60, ""), planner::CalcError);
     Fill(dbg().Lst_CRU, {Header("CRUISE")});
     double w = 50, tas = 0;
     std::string none;
